The guest update tests follow an interrupted update through only one recovery, a power cut after the third chunk that the next run finishes without trouble. Nothing covers a cut right after the first chunk, or a recovery that is itself cut or unplugged, although that is when the drive has no firmware and depends entirely on its kept record. Please cover these cases up to the finished update, and check what the bridge itself holds after an interruption. A run's log checks must also be met by that run's own log, not by lines left from an earlier run.

The present tests contain three stories. One is a clean update, one is a power cut after three chunks followed by a successful second run, and one is a drive pulled out while the third chunk is on the wire. The second story is the only one that goes through the boot loader, and its recovery run meets no trouble. The most delicate state is a bridge without firmware whose identity survives only in the record, and the tests pass through it once, under good conditions.

The first missing case is the earliest point at which the old firmware is gone. The comment in the unplug test says that the first chunk erases it, so a cut after one chunk is the boundary, while a cut after three lies comfortably inside. Setting `powerCutAfterChunks` to 1 gives exactly that case, with the same expectations as the existing one: exit status 1, result code 17, the record still there, and the boot loader's ids on the bus.

The second missing case is a recovery that is interrupted in its turn. `powerCutAfterChunks` strikes only once, so a second cut has to come from somewhere else. The model already offers `SimFaultKind::PowerCut`, which can watch one opcode and let a number of commands through first. The unplug test uses the same mechanism for `Removal` on opcode 0xE1, so I give that opcode a name and build both kinds of fault in one small function, `AtChunkWrite`.

The counts work out as follows. With `powerCutAfterChunks` at 1 and a fault whose `skip` is 2, the first run sends one chunk write, which the fault lets through, and the power goes once that chunk is written. In the second run the first chunk write is the second one the fault sees, so it passes as well, and the next one is struck. The recovery therefore breaks after it has written a chunk of its own. The existing unplug test already reaches a third chunk write within one run, so the image is long enough for this.

The same arrangement with `Removal` covers a drive pulled out during the recovery. `GadgetDrive::Plug` puts an unplugged drive back with the ids it had, and here those are the boot loader's, because the earlier cut has already taken the firmware. The kernel should therefore show `kWithoutFirmware` again, and a third run should finish the job.

I considered plugging the drive back in at the end of the existing unplug test instead. There the drive was pulled during its first update and still had its normal ids, and what the model answers afterwards depends on how it treats a session that was left open. Starting from a bridge that is already without firmware makes the expected state follow from what the model documents, so that is the place where I use `Plug`.

Running the program twice with the same expected failure exposes a weakness in the log check. `ExpectEnded` searches `Log()` for the result code, and `Log()` returns the first file with the extension .log below the data folder, whichever run wrote it. Suppose the program appends to its log, as it probably does. After a first run that logs code 17, a second run that logs no code at all still passes a check for 17, because the old line is found. The existing recovery escapes this only because it expects 17 first and 18 afterwards.

I therefore have `Run` remove the log files of earlier runs before it starts the program. In the same example the second run then has to write its own code 17, or the check fails. Remembering the old length and searching only the tail would be an alternative, but it breaks if the program truncates or renames its log. Deleting only the .log files leaves everything else in the data folder alone, and the program already has to cope with a missing log on its first run. `Log` then joins whatever log files it finds, since they all belong to the last run.

The kernel view has a similar trap when the second cut happens. Before and after that cut the drive shows the same `kWithoutFirmware`, so `WaitForKernelView` alone could be satisfied by a device that is just about to vanish, and the next run would then start with no drive on the bus. `ExpectLeftWithoutFirmware` first waits until the gadget has counted the expected number of disconnects and is back on the bus, and only then asks the kernel. After the first cut the ids differ, so the extra wait is harmless there.

I also want the checks to look at the bridge and not only at the program's own account. After a cut, `noFirmware` must be true, `activations` must be 0 and `RunningImage` must be empty. After the finished update, `RunningImage` must equal the whole image file, `activations` must be 1 and `noFirmware` must be false. Today the recovery test compares the revision but not the image, so it would miss a bridge that reports 1020 while holding different bytes.

The number of disconnects ties the runs together. An uninterrupted update gives 1, which the first test already expects. Each cut or unplugging adds one, and the final restart adds one more, so two interruptions should end at 3. For the single-run interruptions I also compare `chunksWritten`: 1 and 3 for the two cuts, and 2 for the unplug test, because its third chunk write never completes.

These expectations repeat across the tests, so they belong in the fixture. `ExpectLeftWithoutFirmware`, `ExpectUnplugged` and `ExpectUpdated` each describe one outcome, and `FinishFromTheBootLoader` performs the last run and checks that it found the drive by its default ids. The helpers that can occur more than once in a story carry a `SCOPED_TRACE` with the count of interruptions, since a failure inside a helper would otherwise not say which stage it belongs to.

A parameterised fixture over the cut point would be the other obvious shape. I stay with `TEST_F` because it keeps the three existing test names as they are, and because the stories differ in their number of runs and not just in one value. Every check the existing tests make is still made, either in the test or in the helper it calls.

The cost is machine time, as there are eight more runs of the program. Each remains bounded by the existing two-minute `timeout`, and the drive's restart time stays at 1000 ms. Whether the time limit of the whole guest leaves enough room still has to be checked where the machine is started. No product code changes, because the new cases only pin down what the record and the boot loader are there for.

@@ -5,6 +5,8 @@
 // flashes the drive through SG_IO, usb-storage and the bus. The gadget's
 // answers, its restart with new ids and its power cut come from the
 // simulated drive's model, so the kernel sees what the simulation would do.
+// Interrupted updates are followed run by run, up to a recovery that is
+// itself interrupted before a later run finishes it.
 #include "GadgetDrive.h"
 #include "VmSupport.h"
 
@@ -16,6 +18,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
 
 const fs::path kPayload = QV_GUEST_PAYLOAD; // what the initramfs brought along
 const fs::path kImage = kPayload / "sample-server/fwupdater/Bin/Ref/Travelkin-1020.img";
+
+// The vendor command that writes one chunk of the image to the bridge.
+constexpr uint8_t kWriteChunkOpcode = 0xE1;
 
 // The drive on the dummy controller's bus as the kernel reports it: the USB
 // device's ids and serial, and the revision of the SCSI device on it.
@@ -81,6 +88,15 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// A fault that lets `skip` chunk writes through, counted over all runs, and
+// strikes the one after them.
+platform::SimFault AtChunkWrite(platform::SimFaultKind kind, unsigned skip)
+{
+    platform::SimFault fault = platform::SimFault::Of(kind, kWriteChunkOpcode);
+    fault.skip = skip;
+    return fault;
+}
+
 // Unplugs every USB device on the machine's own controller (the qemu disks
 // carry the maker's inquiry data too, and the updater rightly refuses to
 // choose between several drives); gives back whether they are all gone.
@@ -157,19 +173,32 @@
     }
 
     // One unattended run in English; a run that hangs is ended after two
-    // minutes (exit status 143), so the machine's time is not used up.
+    // minutes (exit status 143), so the machine's time is not used up. The
+    // logs of earlier runs go first: Log() is about the last run alone.
     app_tests::RunResult Run()
     {
+        for (const fs::path& log : LogFiles())
+            fs::remove(log);
         return app_tests::RunApp(m_dir, "--yes", "", m_install / "qv-fwupdater", m_dir / "data", "LANG=C timeout 120 ");
     }
 
-    std::string Log() const
-    {
+    std::vector<fs::path> LogFiles() const
+    {
+        std::vector<fs::path> logs;
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir / "data", ec))
             if (entry.path().extension() == ".log")
-                return ReadFile(entry.path());
-        return {};
+                logs.push_back(entry.path());
+        return logs;
+    }
+
+    // What the last run logged.
+    std::string Log() const
+    {
+        std::string text;
+        for (const fs::path& log : LogFiles())
+            text += ReadFile(log);
+        return text;
     }
 
     // The run's exit status and the update module's result code in the log.
@@ -183,6 +212,64 @@
     {
         const fs::path store = m_install / "Ref/DriveDataStore.ini";
         return fs::exists(store) ? ReadFile(store) : std::string();
+    }
+
+    // The run was ended by a power cut, the drive's `powerCuts`th, after the
+    // old firmware was erased: the run fails and keeps the drive's record,
+    // and the drive comes back as its bridge's boot loader.
+    void ExpectLeftWithoutFirmware(const app_tests::RunResult& run, unsigned powerCuts) const
+    {
+        SCOPED_TRACE("after power cut " + std::to_string(powerCuts));
+        ExpectEnded(run, 1, "17");
+        EXPECT_TRUE(Has(Record(), "ABC123")) << Record();
+        // A boot loader cut off again looks the same before and after, so
+        // the restart itself is waited for first.
+        EXPECT_TRUE(vm::WaitUntil([&] { return m_gadget->Disconnects() == powerCuts && m_gadget->OnBus(); },
+                                  std::chrono::seconds(30)));
+        EXPECT_EQ(WaitForKernelView(kWithoutFirmware), kWithoutFirmware);
+        const platform::SimBridge bridge = m_gadget->State().bridge;
+        EXPECT_TRUE(bridge.noFirmware);
+        EXPECT_EQ(bridge.powerCuts, powerCuts);
+        EXPECT_EQ(bridge.activations, 0u);
+        EXPECT_TRUE(m_gadget->RunningImage().empty());
+    }
+
+    // The drive was pulled out during the run, after the first chunk erased
+    // the old firmware: the run fails and the record stays for the next one.
+    void ExpectUnplugged(const app_tests::RunResult& run) const
+    {
+        ExpectEnded(run, 1, "17");
+        EXPECT_TRUE(Has(Record(), "ABC123")) << Record();
+        EXPECT_FALSE(m_gadget->OnBus());
+        EXPECT_EQ(GadgetAsTheKernelSeesIt(), std::nullopt);
+        EXPECT_EQ(m_gadget->State().bridge.activations, 0u);
+        EXPECT_TRUE(m_gadget->RunningImage().empty());
+    }
+
+    // The run finished the update: the record is gone, the bridge took the
+    // whole image and restarted once more after the interruptions before,
+    // and the kernel enumerated the drive again as expected.
+    void ExpectUpdated(const app_tests::RunResult& run, unsigned interruptions, const KernelView& expected) const
+    {
+        SCOPED_TRACE("updated after " + std::to_string(interruptions) + " interruptions");
+        ExpectEnded(run, 0, "18");
+        EXPECT_FALSE(Has(Record(), "ABC123")) << Record();
+        EXPECT_EQ(WaitForKernelView(expected), expected);
+        const std::string image = ReadFile(kImage);
+        EXPECT_EQ(m_gadget->RunningImage(), std::vector<uint8_t>(image.begin(), image.end()));
+        const platform::SimBridge bridge = m_gadget->State().bridge;
+        EXPECT_FALSE(bridge.noFirmware);
+        EXPECT_EQ(bridge.activations, 1u);
+        EXPECT_EQ(m_gadget->Disconnects(), interruptions + 1);
+    }
+
+    // One more run, which finds the drive by its default ids alone; the
+    // record names it, and the update ends with its identity restored.
+    void FinishFromTheBootLoader(unsigned interruptions)
+    {
+        const app_tests::RunResult run = Run();
+        EXPECT_TRUE(Has(Log(), "found Device_ID:USB\\VID_0928&PID_8000\\0000000000000001")) << Log();
+        ExpectUpdated(run, interruptions, kRestoredAt1020);
     }
 
     testing_support::TempDir m_dir;
@@ -196,15 +283,8 @@
     PlugDrive();
     const app_tests::RunResult run = Run();
 
-    ExpectEnded(run, 0, "18");
     EXPECT_TRUE(Has(Log(), "the drive runs firmware 1020 now")) << Log();
-    EXPECT_FALSE(Has(Record(), "ABC123")) << Record();
-    // The bridge took the whole image, restarted once, and the kernel
-    // enumerated it again with the new revision.
-    const std::string image = ReadFile(kImage);
-    EXPECT_EQ(m_gadget->RunningImage(), std::vector<uint8_t>(image.begin(), image.end()));
-    EXPECT_EQ(m_gadget->Disconnects(), 1u);
-    EXPECT_EQ(WaitForKernelView(kAt1020), kAt1020);
+    ExpectUpdated(run, 0, kAt1020);
 }
 
 TEST_F(VmUpdate, PowerCutMidFlashIsFinishedByTheNextRun)
@@ -212,38 +292,63 @@
     PlugDrive([](platform::SimDriveState& drive) { drive.bridge.powerCutAfterChunks = 3; });
     const app_tests::RunResult cut = Run();
 
-    // The power goes after the third chunk: the command never completes, the
-    // run fails and keeps the drive's record, and the drive comes back as
-    // its bridge's boot loader.
-    ExpectEnded(cut, 1, "17");
-    EXPECT_TRUE(Has(Record(), "ABC123")) << Record();
-    EXPECT_EQ(WaitForKernelView(kWithoutFirmware), kWithoutFirmware);
-    EXPECT_EQ(m_gadget->State().bridge.powerCuts, 1u);
-
-    // The next start finds the drive by its default ids alone, the record
-    // names it, and the update is finished with its identity restored.
-    const app_tests::RunResult again = Run();
-    ExpectEnded(again, 0, "18");
-    EXPECT_TRUE(Has(Log(), "found Device_ID:USB\\VID_0928&PID_8000\\0000000000000001")) << Log();
-    EXPECT_FALSE(Has(Record(), "ABC123")) << Record();
-    EXPECT_EQ(WaitForKernelView(kRestoredAt1020), kRestoredAt1020);
+    // The power goes after the third chunk: the command never completes.
+    ExpectLeftWithoutFirmware(cut, 1);
+    EXPECT_EQ(m_gadget->State().bridge.chunksWritten, 3u);
+    FinishFromTheBootLoader(1);
+}
+
+TEST_F(VmUpdate, PowerCutAfterTheFirstChunkIsFinishedByTheNextRun)
+{
+    // The earliest moment at which the old firmware is gone.
+    PlugDrive([](platform::SimDriveState& drive) { drive.bridge.powerCutAfterChunks = 1; });
+    const app_tests::RunResult cut = Run();
+
+    ExpectLeftWithoutFirmware(cut, 1);
+    EXPECT_EQ(m_gadget->State().bridge.chunksWritten, 1u);
+    FinishFromTheBootLoader(1);
+}
+
+TEST_F(VmUpdate, PowerCutDuringTheRecoveryIsFinishedByTheRunAfterIt)
+{
+    // The first run writes one chunk; the recovery writes one more and loses
+    // the power during its second.
+    PlugDrive([](platform::SimDriveState& drive) {
+        drive.bridge.powerCutAfterChunks = 1;
+        drive.faults.push_back(AtChunkWrite(platform::SimFaultKind::PowerCut, 2));
+    });
+    ExpectLeftWithoutFirmware(Run(), 1);
+    ExpectLeftWithoutFirmware(Run(), 2);
+    FinishFromTheBootLoader(2);
 }
 
 TEST_F(VmUpdate, DriveUnpluggedDuringTheTransferFailsTheRun)
 {
     // The cable comes out while the third chunk is on the wire.
     PlugDrive([](platform::SimDriveState& drive) {
-        platform::SimFault pull = platform::SimFault::Of(platform::SimFaultKind::Removal, uint8_t{0xE1});
-        pull.skip = 2;
-        drive.faults.push_back(pull);
+        drive.faults.push_back(AtChunkWrite(platform::SimFaultKind::Removal, 2));
     });
     const app_tests::RunResult run = Run();
 
-    ExpectEnded(run, 1, "17");
-    // The first chunk erased the old firmware: the record stays for the next run.
-    EXPECT_TRUE(Has(Record(), "ABC123")) << Record();
-    EXPECT_FALSE(m_gadget->OnBus());
-    EXPECT_EQ(GadgetAsTheKernelSeesIt(), std::nullopt);
+    ExpectUnplugged(run);
+    EXPECT_EQ(m_gadget->State().bridge.chunksWritten, 2u);
+}
+
+TEST_F(VmUpdate, DriveUnpluggedDuringTheRecoveryIsFinishedOncePluggedBackIn)
+{
+    // A power cut takes the firmware, then the cable comes out while the
+    // recovery writes its second chunk.
+    PlugDrive([](platform::SimDriveState& drive) {
+        drive.bridge.powerCutAfterChunks = 1;
+        drive.faults.push_back(AtChunkWrite(platform::SimFaultKind::Removal, 2));
+    });
+    ExpectLeftWithoutFirmware(Run(), 1);
+    ExpectUnplugged(Run());
+
+    // Back in the port it is still the boot loader, and the record knows it.
+    ASSERT_TRUE(m_gadget->Plug());
+    EXPECT_EQ(WaitForKernelView(kWithoutFirmware), kWithoutFirmware);
+    FinishFromTheBootLoader(2);
 }
 
 } // namespace
